The classes that the editors library registers are spelled out twice: in registration order in `initialize`, and in the opposite order in `finalize`. Nothing ties the two together, so a class added to one and forgotten in the other still compiles, and then stays registered after shut-down or is unregistered without ever having been registered. Please have each set of classes written down once and used for both start-up and shut-down. The registered classes, their order in both directions and their position among the unit steps must stay as they are today.

The library registers classes by name at two points in `initialize`. `TclHintStyleController` goes in straight after `InitializeHint`. `TclEditStyleController`, `TclEditRepository` and `TclEditRepositoryItem` go in together after `InitializeEditProperties`. `finalize` names the same four classes again: a loop over a braced list for the three edit classes, and a single `UnRegisterClass` call for the hint controller.

The weakness is that the second list is a copy of the first, reversed by hand. If I add a fourth edit class to the `RegisterClasses` call and forget the loop, the compiler accepts it and the class is still registered when the library has ended. The opposite slip is accepted as well. Even when both lists name the same classes, the reversal is only a convention stated in the comment above the loop, and whoever changes the lists has to keep it true.

I want each set written once, with both directions derived from it. A small variadic template, `TclClassGroup`, takes the classes as template arguments and offers `Register` and `Unregister`. Two aliases, `TclHintClasses` and `TclEditClasses`, hold the actual lists. The four call sites then only say when a group is registered or unregistered, which is the part that belongs in `initialize` and `finalize`.

A namespace-scope array of `TClassInfo` pointers looks simpler, but filling it would call `StaticClass()` during static initialisation, before `initialize` runs. Today those calls happen only inside the two functions, and I prefer to keep it that way. A function returning a `std::initializer_list` has a different trap, since its backing array dies with the function unless the list is a static local. With types as template arguments there is no stored object at all, and each function expands the pack at the moment it needs the pointers.

`Register` expands the pack into the same `RegisterClasses` call that is made now, with the pointers in the order of the arguments. `Unregister` puts the pointers into a local array and walks it from `std::rbegin` to `std::rend`, calling `UnRegisterClass` on each. The only function in `ClassRegistry.h` that unregisters several classes is `UnRegisterAllClasses`, which forgets every registration, so a loop is needed in any case. The library promises that `finalize` never throws, and a local array keeps to that because it allocates nothing, whereas a `std::vector` would. The reverse iterators need `<iterator>`, which I include explicitly.

For the edit group, the present lines register `TclEditStyleController`, `TclEditRepository`, `TclEditRepositoryItem`, and unregister `TclEditRepositoryItem`, `TclEditRepository`, `TclEditStyleController`. With `TclEditClasses` listing them in the first order, `Register` passes exactly that sequence and `Unregister` visits index 2, then 1, then 0, which is the second sequence. For the hint group the array has one element, so the loop makes one `UnRegisterClass` call with `TclHintStyleController`, as now. If a fourth class is appended to `TclEditClasses`, it is registered last and unregistered first, with no second place to update.

The position of the calls matters as much as their order, so I leave each one where it stands. The edit classes still leave the registry after `FinalizeDwmApi` and before `FinalizeEditProperties`, and the hint controller still leaves between `FinalizeStyles` and `FinalizeHint`. I keep two groups rather than one for this reason: a single group would have to move one of the registrations past several unit steps. I also leave the unit steps themselves as two lists. They are not exact mirrors, because the formats, the date utilities and the filter control utilities have only a finalize step, and pairing them up is a separate question from the class lists.

Some comments have to follow. The one above the loop describes the reverse order, which becomes the job of `Unregister`, so at the call site only the remark about coming before the edit units stays. The comment at the top warns that a unit added to one list needs its place in the other. That still holds for units, and I add that classes are different because a group is written once. The remark above the hint registration stays true as it is.

A test should call `initialize` and check that `classes::GetClass` finds all four names, then call `finalize` and check that it returns null for each of them. Running the pair a second time in the same process is worth including, since it shows that the groups carry no state from one cycle to the next. The order within a group is harder to observe through the registry's public functions, so I would confirm it by reading the loop. Both functions keep their signatures, and their callers should notice no difference.

@@ -2,7 +2,8 @@
  * Starts and ends the editors library as a whole. initialize sets up its units one after another
  * and registers the classes in between; finalize undoes this in reverse, so a unit is still in
  * place while those set up after it shut down. A unit added to one list needs its place in the
- * other.
+ * other. The classes are named once, in the groups below, which both functions use; a class added
+ * to a group needs no second place.
  */
 #include "editors/Editors.h"
 
@@ -28,7 +29,33 @@
 
 #include "platform/classes/ClassRegistry.h"
 
+#include <iterator>
+
 namespace editors {
+
+namespace {
+
+// Classes that enter and leave the class registry together. Both directions work from the one list
+// in the template arguments, which is in registration order.
+template <class... TClasses>
+struct TclClassGroup {
+    static void Register() { classes::RegisterClasses({&TClasses::StaticClass()...}); }
+
+    // Reverse of the registration order. Allocates nothing, as finalize must not throw.
+    static void Unregister()
+    {
+        const classes::TClassInfo* const group[] = {&TClasses::StaticClass()...};
+        for (auto cls = std::rbegin(group); cls != std::rend(group); ++cls) {
+            classes::UnRegisterClass(**cls);
+        }
+    }
+};
+
+// Two groups, because they are registered at different points between the units.
+using TclHintClasses = TclClassGroup<TclHintStyleController>;
+using TclEditClasses = TclClassGroup<TclEditStyleController, TclEditRepository, TclEditRepositoryItem>;
+
+}  // namespace
 
 void initialize()
 {
@@ -37,13 +64,12 @@
     detail::InitializeHint();
     // Registered directly after the hint unit is set up, and unregistered in finalize just before
     // that unit ends.
-    classes::RegisterClasses({&TclHintStyleController::StaticClass()});
+    TclHintClasses::Register();
     detail::InitializeStyles();
     detail::InitializeEdit();
     detail::InitializeEditStyles();
     detail::InitializeEditProperties();
-    classes::RegisterClasses({&TclEditStyleController::StaticClass(), &TclEditRepository::StaticClass(),
-                              &TclEditRepositoryItem::StaticClass()});
+    TclEditClasses::Register();
     detail::InitializeDwmApi();
     detail::InitializePopups();
     detail::ResetEditPopupResizeState();
@@ -66,17 +92,13 @@
     detail::FinalizeFilterControlUtils();
     detail::FinalizePopups();
     detail::FinalizeDwmApi();
-    // Reverse of the registration order, and before the edit units set up ahead of that
-    // registration are finalized.
-    for (const classes::TClassInfo* cls : {&TclEditRepositoryItem::StaticClass(), &TclEditRepository::StaticClass(),
-                                           &TclEditStyleController::StaticClass()}) {
-        classes::UnRegisterClass(*cls);
-    }
+    // Before the edit units set up ahead of the registration are finalized.
+    TclEditClasses::Unregister();
     detail::FinalizeEditProperties();
     detail::FinalizeEditStyles();
     detail::FinalizeEdit();
     detail::FinalizeStyles();
-    classes::UnRegisterClass(TclHintStyleController::StaticClass());
+    TclHintClasses::Unregister();
     detail::FinalizeHint();
     detail::FinalizeSolidBrushCache();
     detail::FinalizeFormats();
